When the ball drops into a teleport hole or into water, its air rush fades out and the loop stops, and only a new kick starts it again. A ball that then shoots out of the hole, or leaves the water still in flight, therefore flies on in silence until the next shot. The rush should come back by itself once such a ball is audibly moving through the air again, fading in from quiet rather than jumping to full volume. It must still respect the player's sound switch, and a ball whose shot is over must stay silent.

UpdateAirSound treats the ball as not audible while it is in the goal, burst, in water or in a hole transfer. In that state the target volume is 0 and audioVolume keeps 0.75 of its old value per frame. As soon as audioVolume falls below kSilentAirVolume, the shotOver test calls EnableAirSound(false) and the loop stops. That suits a burst ball or a goal, but holeInProgress and isInWater can both become false again during the same shot.

Nothing in UpdateAirSound handles that return. It goes on computing audioVolume and copying it to the source, but a stopped source makes no sound whatever its volume is. The comment there even says that the next kick starts the loop again, and as far as I know the kick is the only caller that passes true to EnableAirSound. So the stop is right, and what is missing is its counterpart.

Take a ball that enters a hole with audioVolume at 0.5. After 22 inaudible frames the value is below 0.001 and the loop stops, which at 60 frames per second is well within the one second that a hole transfer lasts. The ball leaves at 5 across and 30 up, a speed of about 30.4, so the target volume is clamped to 0.5 and the first audible frame brings audioVolume to about 0.025. Today that value climbs towards 0.5 on a source that is not playing. With the new lines, the same frame takes audioVolume from below the limit to above it while the ball is in flight and the loop is stopped, so the loop starts at about 0.025 and fades in from there.

The simplest rule would be to start the loop in any flying frame where it is not playing. I don't want that, because isPlaying() stays false without an AudioSystem, and the mixer can also refuse a voice. Play() would then be called again in each frame of the flight, and the sound switch would be looked up each time as well. Starting only in the frame where the volume rises through kSilentAirVolume gives one attempt per fade-in. It is also sufficient here, because UpdateAirSound itself stops the loop only below that same limit, so a returning rush has to cross it. The price is that turning the sound on in the middle of a flight does not by itself bring the rush back, which is no different from today.

Calling EnableAirSound(true) for the return would also work, but it sets audioVolume to 0 and audioPitch to 1 and so throws away the smoothing that the frame has just done. I prefer to share only the part that sets up the source and plays it. The kick passes its freshly reset values to that part, and the return passes the current smoothed ones. The return has to ask AudioEnabled() itself, because that check otherwise sits in EnableAirSound.

A slow exit needs no special case. At speed 0.5 the target is 0.01, so from practically zero the volume goes to about 0.0005, then 0.00098, then 0.0014, and the loop starts in the third frame. If the ball is too slow for its target to reach the limit, the loop stays off, and nothing audible is lost. A fresh kick also crosses the limit, but its loop is normally playing already, so nothing is started twice.

The stop keeps its exact condition: out of flight, below the limit and playing. Requiring BallState::Flying for the start also means that a waiting ball that gets nudged stays silent, as it does now.

A test should let the loop stop with holeInProgress set, clear the flag while the ball is moving fast in the Flying state, and expect the source to play again at a low, rising volume. The same sequence with isInWater is worth covering. Two further cases should leave the source stopped: the sound switch off, and the state at WaitForKick.

@@ -12,26 +12,59 @@
 float Map(float v, float inMin, float inMax, float outMin, float outMax) {
   return GameEngineMath::ScaleValueWithSourceClamped(v, inMin, inMax, outMin, outMax);
 }
-// Below this the air rush is inaudible; a ball out of flight then stops its loop.
+// Below this the air rush is inaudible; a ball out of flight then stops its loop, and a ball
+// back in flight starts it again on rising above it.
 constexpr float kSilentAirVolume = 1e-3f;
+
+enum class AirLoopStep { Keep, Start, Stop };
+
+// What to do with the air loop in a frame that took its volume from `lastVolume` to `volume`.
+AirLoopStep NextAirLoopStep(bool inFlight, bool playing, float lastVolume, float volume) {
+  const bool wasSilent = lastVolume < kSilentAirVolume;
+  const bool isSilent = volume < kSilentAirVolume;
+  if (!inFlight && isSilent && playing) return AirLoopStep::Stop;
+  // Only the frame that crosses the limit starts the loop, so a source that cannot play is not
+  // asked again in every frame of the flight.
+  if (inFlight && wasSilent && !isSilent && !playing) return AirLoopStep::Start;
+  return AirLoopStep::Keep;
+}
+
+void StartAirLoop(platform::AudioSource& air, float volume, float pitch) {
+  air.volume = volume;
+  air.pitch = pitch;
+  air.loop = true;
+  air.Play();
+}
 }  // namespace
 
 void Ball::UpdateAirSound() {
   const bool audible = !isInGoal && !isBurst && !isInWater && !holeInProgress;
+  const bool inFlight = state == BallState::Flying && audible;
   const float speed = GetSpeed();
   const float targetVolume = audible ? Map(speed, 0.0f, 25.0f, 0.0f, 0.5f) : 0.0f;
   const float targetPitch = Map(speed, 0.0f, 50.0f, 1.0f, 1.5f);
   const float k = audible ? 0.95f : 0.75f;
+  const float lastVolume = audioVolume;
   audioVolume = (1.0f - k) * targetVolume + k * audioVolume;
   audioPitch = (1.0f - k) * targetPitch + k * audioPitch;
   platform::AudioSource* air = audioSourceAir.get();
   if (!air) return;
   air->volume = audioVolume;
   air->pitch = audioPitch;
-  // Once the shot is over (at rest, in the goal, burst, in water) and the rush has faded out,
-  // the loop stops; the next kick starts it again.
-  const bool shotOver = state != BallState::Flying || !audible;
-  if (shotOver && audioVolume < kSilentAirVolume && air->isPlaying()) EnableAirSound(false);
+  // Out of flight (at rest, in the goal, burst, in water, in a hole) the loop stops once the rush
+  // has faded out. The next kick starts it again, and so does a ball that flies on out of a hole
+  // or out of water.
+  switch (NextAirLoopStep(inFlight, air->isPlaying(), lastVolume, audioVolume)) {
+    case AirLoopStep::Start:
+      // Goes on from the smoothed values, where EnableAirSound(true) would reset them.
+      if (AudioEnabled()) StartAirLoop(*air, audioVolume, audioPitch);
+      break;
+    case AirLoopStep::Stop:
+      EnableAirSound(false);
+      break;
+    case AirLoopStep::Keep:
+      break;
+  }
 }
 
 bool Ball::AudioEnabled() const {
@@ -60,12 +93,7 @@
   if (!AudioEnabled()) return;
   audioVolume = 0.0f;
   audioPitch = 1.0f;
-  if (air) {
-    air->volume = 0.0f;
-    air->pitch = 1.0f;
-    air->loop = true;
-    air->Play();
-  }
+  if (air) StartAirLoop(*air, audioVolume, audioPitch);
 }
 
 }  // namespace kickabout
